When the reader makes the last row of a PNG, it does not fully check how the image data ends. The CRC of the IDAT chunk in which the zlib stream ends is never compared, so a file with a single IDAT gets no chunk CRC check. Inflated bytes left over after the last row are also accepted if they are already in the output buffer. In both cases the last row should fail, so that the read goes to GDAL, which decides what damaged data gives. Files whose image data ends properly must read as they do today.

`FeedInput` is where a chunk's stored CRC is compared with `chunkCrc_`, but it does so only when `chunkLeft_` is zero and the inflater wants more input. The same 12-byte read brings in that CRC and the header of the next chunk. This works for every IDAT before the one in which the stream ends. Once the stream has ended, nothing asks for more input, so the chunk in which it ended is never compared. Many PNG files have just one IDAT, and for them the comparison never happens at all.

The second gap is in `NextRow`. It calls `StreamEndsWell` for the last row only when `taken_ == held_`. If the inflated buffer still holds bytes after the last row has been taken, the condition is false and the row is accepted. The comment above `StreamEndsWell` promises the opposite: with more data than pixels, the last row goes to GDAL. Today that holds only when the surplus has not been inflated yet, because the one-byte `spare` probe can then find it.

Take a 2 by 2 grey image with one IDAT, whose stream inflates to 6 bytes: two rows of a filter byte and two samples. Suppose the zlib checksum is right but the stored chunk CRC is wrong. After the last row `taken_` and `held_` are both 6 and `streamEnded_` is probably already true, since so small a stream should inflate in one go. `StreamEndsWell` therefore skips its loop and returns true, and the row is served. With the new lines it goes on to read the four CRC bytes, finds that they differ from `chunkCrc_` and returns false, so `NextRow` sets `failed_`.

Now let the same image's stream inflate to 7 bytes. After the last row `taken_` is 6 and `held_` is 7, so the present condition never reaches `StreamEndsWell` and the row passes. In the new version `NextRow` calls it for the last row whatever the buffer holds, and it begins by returning false when `taken_` and `held_` differ. This test has to come before the loop, because the loop redirects the inflater's output to `spare` and knows nothing about bytes that are already waiting.

I put the CRC check in `StreamEndsWell` because it already decides whether the last row stands, and its false already leads to the fallback. Calling `FeedInput` once more would not work. When `chunkLeft_` is zero it insists that the next chunk is an IDAT, so it would return false for a sound file whose next chunk is IEND. When `chunkLeft_` is not zero it would simply load more data and compare nothing.

The stream can also end before its chunk does. Suppose a chunk holds 100000 bytes and the stream ends within the first 65536, which is one full read of `kInputBytes`. The remaining 34464 bytes still count towards the chunk's CRC, although the inflater has no use for them. So `StreamEndsWell` reads on until `chunkLeft_` is zero and only then compares. Padding of this kind under a correct CRC does not make the row fail.

Reading chunk data while keeping `at_`, `chunkLeft_` and `chunkCrc_` in step is what the second half of `FeedInput` does today. I move that step into a file-local function, `ReadChunkData`, and use it in both places, so that the three values cannot be advanced differently. It takes pointers and is not a member, because the class declaration can then stay as it is. It keeps the present treatment of short reads: the values move by what arrived, and a count of zero means failure. Reusing `compressed_` after the end is safe, because the inflater is not run again until a restart, which should give it fresh input.

A file cut off inside the final chunk's data or its CRC also fails the last row now, because either `ReadChunkData` returns zero or `ReadExactly` returns false. That suits the fallback: a read that a row source cannot answer goes to GDAL. The price is that GDAL may have to decode such a file from the top for one row, which the existing comment already accepts for a bad ending. For a sound file the extra cost is one four-byte read per pass, plus any padding. I leave alone any IDAT that follows the one in which the stream ends, since it contributes no pixels.

Two comments have to change with the code. The one above `FeedInput` says that each chunk's CRC is checked at its end, which should now point to `StreamEndsWell` for the final chunk. The one in `Restart` says that `FeedInput` adds the data to the CRC, and that job moves to `ReadChunkData`.

A test should build small PNGs and ask this reader for the last row directly. A wrong CRC on a lone IDAT must make that read fail, and so must one surplus inflated byte, while the rows before the last still succeed when read in order. Padding after the stream with a correct CRC must succeed, ideally with a chunk longer than `kInputBytes` so that the loop runs. A sound file with several IDATs should give the same samples as GDAL.

@@ -25,6 +25,23 @@
 
 constexpr std::size_t kInputBytes = 64 << 10;
 constexpr std::size_t kInflatedBytes = 256 << 10;
+
+// Reads more of a chunk's data into `to`, as much as fits, and adds it to the chunk's CRC. `at` and
+// `left` move by what came, which may be less than asked. Returns that count, 0 when the read
+// gives nothing.
+std::size_t ReadChunkData(const Input& input, std::vector<std::uint8_t>* to, std::int64_t* at,
+                          std::uint32_t* left, std::uint32_t* crc) {
+    const std::int64_t got =
+        input.ReadAt(*at, to->data(), std::min<std::size_t>(*left, to->size()));
+    if (got <= 0) {
+        return 0;
+    }
+    const auto n = static_cast<std::size_t>(got);
+    *at += got;
+    *left -= static_cast<std::uint32_t>(n);
+    *crc = crc32_gzip_refl(*crc, to->data(), n);
+    return n;
+}
 
 int ChannelsOf(int colourType) {
     switch (colourType) {
@@ -170,7 +187,7 @@
         if (std::memcmp(header + 4, "IDAT", 4) == 0) {
             chunkLeft_ = length;
             // A chunk's CRC covers its type and data but not its length, so it starts with the
-            // type and FeedInput adds the data.
+            // type and ReadChunkData adds the data.
             chunkCrc_ = crc32_gzip_refl(0, header + 4, 4);
             at_ = at + 8;
             break;
@@ -194,8 +211,9 @@
     return true;
 }
 
-// More of the IDAT chunks' data for the inflater, each chunk's CRC checked
-// at its end; false once they end.
+// More of the IDAT chunks' data for the inflater, a chunk's CRC checked on
+// the way to the next one; false once they end. The chunk the stream ends
+// in has no next one to go to: StreamEndsWell checks it.
 bool PngRows::FeedInput() {
     // A loop, since an IDAT may hold no data at all and the one after it must then be opened.
     while (chunkLeft_ == 0) {
@@ -211,17 +229,11 @@
             return false;
         }
     }
-    // The read stops at the chunk's end, which keeps the CRC bytes from the inflater. It may
-    // return less than asked, so the counts below go by what came.
-    const std::int64_t got =
-        input_->ReadAt(at_, compressed_.data(), std::min<std::size_t>(chunkLeft_, kInputBytes));
-    if (got <= 0) {
-        return false;
-    }
-    const auto n = static_cast<std::size_t>(got);
-    at_ += got;
-    chunkCrc_ = crc32_gzip_refl(chunkCrc_, compressed_.data(), n);
-    chunkLeft_ -= static_cast<std::uint32_t>(n);
+    // The read stops at the chunk's end, which keeps the CRC bytes from the inflater.
+    const std::size_t n = ReadChunkData(*input_, &compressed_, &at_, &chunkLeft_, &chunkCrc_);
+    if (n == 0) {
+        return false;
+    }
     state_->next_in = compressed_.data();
     state_->avail_in = static_cast<std::uint32_t>(n);
     return true;
@@ -262,9 +274,15 @@
 }
 
 // The zlib stream of a whole image ends, its checksum right, once the last
-// row is out (libpng checks it too). Not so, or more data than pixels: the
-// last row goes to GDAL, whose answer stands.
+// row is out (libpng checks it too), and the chunk it ends in has the CRC
+// it states. Not so, or more data than pixels: the last row goes to GDAL,
+// whose answer stands.
 bool PngRows::StreamEndsWell() {
+    // Bytes inflated with the last row but not part of it are surplus. The loop below would not
+    // see them, as it looks only at what the inflater has still to give.
+    if (taken_ != held_) {
+        return false;
+    }
     while (!streamEnded_) {
         // Room for one byte is enough to let the inflater reach the stream's end, and a byte that
         // lands there shows surplus data.
@@ -279,7 +297,14 @@
         }
         streamEnded_ = state_->block_state == ISAL_BLOCK_FINISH;
     }
-    return true;
+    // The chunk may go on after the stream. Those bytes are no pixels, but its CRC covers them.
+    while (chunkLeft_ > 0) {
+        if (ReadChunkData(*input_, &compressed_, &at_, &chunkLeft_, &chunkCrc_) == 0) {
+            return false;
+        }
+    }
+    std::uint8_t crc[4];
+    return input_->ReadExactly(at_, crc, 4) && Be(crc, 4) == chunkCrc_;
 }
 
 bool PngRows::NextRow() {
@@ -287,7 +312,7 @@
     if (!Inflate(row_.data(), row_.size()) ||
         !Unfilter(row_[0], row_.data() + 1, prior_.data() + 1, stride_,
                   static_cast<std::size_t>(channels_)) ||
-        (next_ == height_ - 1 && taken_ == held_ && !StreamEndsWell())) {
+        (next_ == height_ - 1 && !StreamEndsWell())) {
         failed_ = true;
         return false;
     }
